The resave test picks the real world files out of their folder with its own extension filter, although the test support code already offers that list and the check test uses it. The two could drift apart. Both tests should cover the same set of worlds. The check test should also fail, as the resave test does, when the folder exists but holds no worlds.

ResaveWritesWhatTheEditorWrites walks kovtest::WorldsDir() with a directory_iterator, lowers each extension by hand, skips anything but .zzt, .sav and .szt, and counts what is left in files. kovtest::RealWorlds() in the test support header already does this: it applies the same three extensions in any letter case and returns the paths sorted. CheckOfEachRealWorldGivesItsConfirmedFindings loops over that function already. If someone adds an extension to one filter and forgets the other, the two tests silently cover different worlds.

The second weakness is in the check test. KOV_REQUIRE_WORLDS() skips only when WorldsDir() is empty, which means that the folder is absent. With a folder that exists but holds no worlds, the loop in the check test runs zero times and the test passes without comparing anything. The resave test guards against this with EXPECT_GT(files, 0) after its loop.

I take the list from RealWorlds() into a local vector in both tests and expect it not to be empty before the loop starts. The counter then has no purpose, because the size of the list says the same thing earlier. I could put the emptiness check into KOV_REQUIRE_WORLDS() or into RealWorlds(), but both belong to a shared header, and other tests probably rely on their present behaviour. Moving the hand-written filter into a helper of this file would still leave two definitions of a world file. I keep EXPECT rather than ASSERT, since an empty list makes the loop harmless and the existing guard is not fatal either.

Take a folder with TOWN.ZZT and notes.txt. Today the resave loop lowers .ZZT to .zzt and accepts the first file, skips the second because .txt is not in its filter, and ends with files at 1. With the shared list, worlds holds just the path of TOWN.ZZT, so the same file is resaved and compared. Now take a folder with notes.txt alone. Today the resave test fails because files is 0, while the check test passes. Afterwards both fail on EXPECT_FALSE(worlds.empty()). A missing folder still leads to a skip in both, because the macro stays the first statement.

The resave test now visits the worlds in sorted order instead of the unspecified order of the directory iterator. Nothing in the loop depends on the order, since each world is written under its own file name in the tool and model folders, and a sorted order makes failures easier to compare between machines. The loop variable becomes a path instead of a directory entry, so every e.path() in the body has to become file, including the one in the length passed to r.err.compare. The exit code assertion, the check of each warning line and the byte comparison keep their meaning. These are tests themselves, so the new expectation in the check test is what pins down the empty folder.

@@ -245,37 +245,30 @@
 // SaveWorld in this process, and expects the same bytes.
 TEST_F(KovTool, ResaveWritesWhatTheEditorWrites) {
     KOV_REQUIRE_WORLDS();
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(kovtest::WorldsDir())) {
-        std::string ext = e.path().extension().string();
-        // std::tolower is undefined for negative values, which a plain char above 127 can be.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".zzt" && ext != ".sav" && ext != ".szt") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        ++files;
+    const std::vector<fs::path> worlds = kovtest::RealWorlds();
+    // The skip above covers only a missing folder. A folder with no worlds in it would pass the
+    // loop without checking anything.
+    EXPECT_FALSE(worlds.empty());
+    for (const fs::path& file : worlds) {
+        SCOPED_TRACE(file.filename().string());
         fs::create_directories(dir / "tool");
         fs::create_directories(dir / "model");
         // The same file name in two folders keeps a difference in name out of the byte comparison.
-        const fs::path viaTool = dir / "tool" / e.path().filename();
-        const fs::path viaModel = dir / "model" / e.path().filename();
-        Result r = Run({"resave", e.path().string(), viaTool.string()});
+        const fs::path viaTool = dir / "tool" / file.filename();
+        const fs::path viaModel = dir / "model" / file.filename();
+        Result r = Run({"resave", file.string(), viaTool.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         // Warnings (the repaired size fields of one world) go to stderr, one line each.
         for (size_t p = 0; p < r.err.size(); p = r.err.find('\n', p) + 1)
-            EXPECT_EQ(r.err.compare(p, 9 + e.path().string().size() + 11,
-                                    "kovtool: " + e.path().string() + ": warning: "),
-                      0)
+            EXPECT_EQ(r.err.compare(p, 9 + file.string().size() + 11, "kovtool: " + file.string() + ": warning: "), 0)
                 << r.err;
 
         clsZZTWorld w;
         std::string error, warning;
-        ASSERT_TRUE(w.LoadWorld(e.path().string(), error, warning)) << error;
+        ASSERT_TRUE(w.LoadWorld(file.string(), error, warning)) << error;
         ASSERT_TRUE(w.SaveWorld(viaModel.string(), false, error)) << error;
         EXPECT_TRUE(Bytes(viaTool) == Bytes(viaModel));
     }
-    // The skip above covers only a missing folder. A folder with no worlds in it would pass the
-    // loop without checking anything.
-    EXPECT_GT(files, 0);
 }
 
 // A board file must come back byte for byte, and the same board sent to a world extension must be
@@ -698,7 +691,10 @@
 // The command line says what the checker says: the confirmed findings of each real world.
 TEST_F(KovTool, CheckOfEachRealWorldGivesItsConfirmedFindings) {
     KOV_REQUIRE_WORLDS();
-    for (const fs::path& file : kovtest::RealWorlds()) {
+    const std::vector<fs::path> worlds = kovtest::RealWorlds();
+    // A folder that is there but holds no worlds must not pass without a single comparison.
+    EXPECT_FALSE(worlds.empty());
+    for (const fs::path& file : worlds) {
         SCOPED_TRACE(file.string());
         const Result r = Run({"check", file.string()});
         std::istringstream lines(r.out);
